The translator bridge fuzzer leaves part of the conversation untested. It asks for lists only from name 1 upwards and for parameters of module kind 1 only. It never calls the end request or the session check directly, and its process look-up never reports a failure.

Please cover these cases: list ranges with any start and in either order, module kinds 0 to 3, the end request, the session check and a failing look-up. The results of the two new calls should be held to their documented meaning. Saved fuzz inputs should keep selecting the same exchanges as far as possible.

The fuzz loop reads one byte, takes it modulo 5 and runs an exchange. Case 0 asks for names with `first` fixed at 1 and `last` equal to the room, case 1 asks for parameters with the kind fixed at 1, and the last case checks the answer text of the multi-step exchange. None of the five values leads directly to `DFIF_dfif_term` or `chksess`, although both belong to the same conversation and run against the same kind of untrusted answer.

The list request has a second gap. The header of the bridge says that the caller's list must hold |last - first| + 1 entries of 25 bytes, so it plainly allows a range whose first bound is the larger one. With `first` always 1 and `last` always at least 1, the fuzzer never produces a descending range, nor one that starts anywhere else. A mistake in the sign or the offset of the room calculation is exactly what would write past the buffer, and today no input can reach it.

The peer side has a similar hole. The look-up hook is documented as returning 0 for a running program, 1 for none and -1 for a failed look-up, but `fz_find` returns `byte() & 1`, which can only be 0 or 1. The failure branch therefore stays cold whatever the input is. I let the single value 0xFF mean -1 and keep the low bit for all other values. Only a look-up that reads 0xFF gets a different result, namely -1 where it gets 1 today.

The simplest way to add operations would be a larger modulus. I do not want that, because `op % 9` would give nearly every byte another meaning, and any saved inputs would replay different exchanges. Instead, bytes below 0xF0 keep `op % 5`, and the sixteen values from 0xF0 up select the four new operations, four values each. A saved input that uses one of those sixteen values as an operation byte does change its meaning, and I accept that as a small cost.

For the same reason I leave the existing cases as they are in what they read. Taking the module kind from an extra byte in case 1 would shift every later byte of an old input. So case 0 still reads its room in the same way and asks for 1 to room, case 1 still asks for kind 1 and reads no byte of its own before the call, and the wider variants get separate cases.

The list check is then needed twice, so it moves into `list_names`, which derives the room from the two bounds and allocates exactly that many entries. For the old call the result is the same, since |room - 1| + 1 is the room again when the room is at least 1. The condition on the count is carried over unchanged: on a return of 0 or 40 the count must lie between 0 and the room. `default_parameters` does the same for the single parameter block and takes the kind as an argument.

Take an input that begins with the bytes 0xF0, 0x09, 0x04. Today 240 % 5 is 0, so case 0 runs; 9 is odd, so the room is 1 + 4 = 5, and the request is for names 1 to 5 with a list of 125 bytes. With the new selection 0xF0 gives operation 5, the bounds are 10 and 5, the room is 6, and the list has 150 bytes. An answer that announces 7 names must then not be accepted with a return of 0 or 40 and a count of 7.

Take 0xF3 as a second example. Today 243 % 5 is 3, which is a multi-step exchange. In the new selection 243 % 4 is 3, so the operation is 8, the session check. The byte 0xEF, just below the boundary, still gives 239 % 5 = 4 and remains a multi-step exchange.

For the end request I can only assert what the header promises: 0 when the program ended or none runs, 60 on failure. Any other return traps. I do not try to tell which of the two is right for a given series of answers, because that would mean rebuilding the bridge's own decisions inside the fuzzer. The request can now also fall between the steps of a multi-step exchange, which is a useful combination and needs no extra code.

The session check allows something stronger. It is documented to return 0 when the running program answers and -1 otherwise, so a 0 without any received message is wrong. `Input` gets a counter that `fz_recv` raises where it stores the length and returns success. The check compares the counter before and after the call. A message of length 0 counts as well, which makes the condition lenient; whether a given text is an acceptable answer remains the bridge's decision.

The limits of the new arguments are modest. Both list bounds run from 1 to 256, so the room never exceeds 256 entries, and equal bounds give a room of 1. At the end of the input, `byte()` presumably supplies zeros, so an input that stops right after 0xF0 asks for name 1 alone. The kinds stay within 0 to 3, the range the module header names for its program tables. Kinds outside it probably just fail early, so I leave them out.

What this should pin down is that the descending range, the other kinds, the failed look-up and the two calls all run under the address sanitizer with buffers of the exact size. A few short seeds beginning with 0xF0, 0xF1, 0xF2 and 0xF3 would reach the four new operations at once. The comment at the top of the file also has to state the two new promises, because it is the list of what the fuzzer guarantees.

@@ -3,7 +3,9 @@
 // Lists, parameters, execute and multi-step exchanges store nothing past
 // the caller's room (the buffers are exactly that large, so the address
 // sanitizer sees any overrun), keep the answer text of a step within its
-// 21 bytes and keep the list count within the room.
+// 21 bytes and keep the list count within the room.  The end request and
+// the session check return only their documented codes, and the session
+// check succeeds only when a message was received.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  int answers = 0;  // messages handed to the bridge, of any length
   uint8_t byte() { return at < size ? data[at++] : 0; }
   bool done() const { return at >= size; }
 };
@@ -52,10 +55,16 @@
   std::memcpy(buffer, g_input->data + g_input->at, take);
   g_input->at += take;
   *length = n;
+  ++g_input->answers;
   return 0;
 }
 void fz_close(void*, WxlHandle) {}
-int fz_find(void*) { return g_input->byte() & 1; }
+// The program runs or not by the low bit; the value 0xFF fails the look-up.
+int fz_find(void*) {
+  uint8_t b = g_input->byte();
+  if (b == 0xFF) return -1;
+  return b & 1;
+}
 int fz_spawn(void*, char*) {
   uint8_t b = g_input->byte();
   return b < 200 ? 0 : b < 230 ? 10 : 60;
@@ -74,6 +83,41 @@
   return true;
 }
 
+// The operation an input byte selects.  Values below 0xF0 choose among the
+// first five as they always did, so that saved inputs keep their meaning;
+// the sixteen values above choose among the other four.
+int operation_of(uint8_t op) { return op < 0xF0 ? op % 5 : 5 + op % 4; }
+
+// Names first to last into a list of exactly the room the bounds give;
+// first may be the larger one.
+void list_names(int first, int last, char* port) {
+  int room = std::abs(last - first) + 1;
+  std::vector<char> list(static_cast<size_t>(room) * DFIF_NAME);
+  int count = -1;
+  int r = DFIF_dfif_dflist("C:\\T.WXL", first, last, "KVTR", port, &count, list.data());
+  if ((r == 0 || r == 40) && (count < 0 || count > room)) __builtin_trap();
+}
+
+// Default parameters of a module kind into exactly one block.
+void default_parameters(int kind, char* port) {
+  std::vector<char> buffer(DFIF_PARAM_BLOCK);
+  DFIF_dfif_dfparam(kind, "KVTR", port, buffer.data());
+}
+
+// The end request: 0 ended or none runs, 60 failure, nothing else.
+void end_request(char* port) {
+  int r = DFIF_dfif_term("KVTR", port);
+  if (r != 0 && r != 60) __builtin_trap();
+}
+
+// The session check: 0 or -1, and 0 only when the peer sent something.
+void session_check(const Input& in, const char* port) {
+  int before = in.answers;
+  int r = chksess("KVTR", port);
+  if (r != 0 && r != -1) __builtin_trap();
+  if (r == 0 && in.answers == before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +127,15 @@
   g_input = &in;
   char port[64] = "DFSERV";
   for (int ops = 0; ops < 16 && !in.done(); ++ops) {
-    uint8_t op = in.byte();
-    switch (op % 5) {
+    switch (operation_of(in.byte())) {
       case 0: {
         int room = 1 + (in.byte() % 2 == 0 ? 300 : in.byte());
-        std::vector<char> list(static_cast<size_t>(room) * DFIF_NAME);
-        int count = -1;
-        int r = DFIF_dfif_dflist("C:\\T.WXL", 1, room, "KVTR", port, &count, list.data());
-        if ((r == 0 || r == 40) && (count < 0 || count > room)) __builtin_trap();
+        list_names(1, room, port);
         break;
       }
-      case 1: {
-        std::vector<char> buffer(DFIF_PARAM_BLOCK);
-        DFIF_dfif_dfparam(1, "KVTR", port, buffer.data());
+      case 1:
+        default_parameters(1, port);
         break;
-      }
       case 2: {
         int number = 0;
         DFIF_dfif_execute(in.byte() % 4, "A.DWG", "KVTR", port, &number);
@@ -113,6 +151,22 @@
         if (!untouched && std::memchr(text.data(), '\0', text.size()) == nullptr) __builtin_trap();
         break;
       }
+      case 5: {
+        // Two bounds from 1 to 256, in either order.
+        int first = 1 + in.byte();
+        int last = 1 + in.byte();
+        list_names(first, last, port);
+        break;
+      }
+      case 6:
+        default_parameters(in.byte() % 4, port);
+        break;
+      case 7:
+        end_request(port);
+        break;
+      case 8:
+        session_check(in, port);
+        break;
     }
   }
   dfif::reset_multi_state();
